The prediction mode on a learner's own table is only exercised for the linear search, and only with one wrong answer. Nothing in these tests would notice if the binary search's questions took their middles from another table's size, or if the hash search's expected address used the wrong modulus. Cover predictions for all three methods on own tables, with right and wrong answers, including a binary search over a thousand keys. Also check that the remark about an unsorted table still appears when predictions are asked. The existing checks must stay as strict as they are.

The walking helper in this file, `Walk`, starts a search, advances the lesson to its end and keeps only `pause->text` from each pause. That is enough for searches that only show prompts. It is not enough for the prediction mode, because the kind of each pause is lost and a question never gets an answer. The comment above `Walk` says every pause is answered, but the loop never calls `lesson.Answer`.

The test for predictions therefore carries a loop of its own. It builds a display, starts a linear search for 17, answers 11 to whatever question comes, collects the pauses, and then looks for the first feedback with `std::find_if`. A second prediction test would have to copy all of that, which is probably why only the linear search is covered, and only with a wrong answer.

The gap matters because the three methods get their expected answer from the table in different ways. The linear search's answer is the row where the scan stops. The binary search's answer is the middle of a range that starts as 1 to N. The hash search's answer comes from a modulus that equals the number of keys. A mistake that used the main window's 26 rows in either of the last two would pass the prediction test as it stands.

I let one helper, `WalkPauses`, do the walking. It returns whole `Pause` values and takes the learner's answers in the order the questions come. `Walk` becomes a thin layer that keeps the texts, with the same parameters and the same optional `shown` display, so its present calls compile and get the same strings. An empty list of answers leaves the questions unanswered, which the lesson counts as わからない, and that matches what `Walk` does today.

I considered passing a callback that receives the question and returns an address. It would be more flexible, but the expected addresses are the point of these tests, and a list such as 5, 8, 6, 7 can be read and checked by hand. A callback that computed the middles would repeat the search's own arithmetic inside the test.

For the binary search I use a small table of the numbers 10 to 100 by tens, in order. Looking for 70, the range 1 to 10 has its middle at 5, which holds 50. The range 6 to 10 has its middle at 8, which holds 80. The range 6 to 7 has its middle at 6, which holds 60, and the last range is 7 alone. So the right answers are 5, 8, 6 and 7, and the result is found at address 7 after 4 probes. If the search started from 26 rows, the first middle would be 13 and the first answer would be judged wrong.

The same search is then walked with 7 as the second answer. That is a natural mistake, since 7 is where the key lies, but the second middle is 8. The feedback should begin with 「不正解です。正しくは 8 です。」. The linear test already pins an opening of this form for address 7, and the predictor takes only the explanation from each method, so I expect the opening to be shared. I check only that opening and leave the binary search's explanation unpinned.

For the hash search I look for 10 in the same table. The first character is the digit 1, whose code is 49, and 49 plus 13 is 62. With a modulus of 10 the remainder is 2 and the address is 3. With a modulus of 26 the remainder would be 10 and the address 11, which is this table's sentinel row. The key is stored at address 1, so an answer of 1 is wrong and 3 is right. Row 3 holds 30, so the search ends in 該当無し, and the test checks the hash value prompt and that result as well.

Right answers are checked through the record's running score. Its wording, 「予想 通算 5 回中 3 回正解」, is documented on `RunningScore`, and `ScoreText` builds the same sentence from two counts. This is firmer than matching the text of positive feedback, whose wording I do not want to guess. The score accumulates over a lesson, so the second binary walk has to give twice the questions asked and one fewer right.

I do not fix how many questions a binary search asks. A range with one address left offers no real choice, and whether the search still asks there is not something this test needs to decide. The counts come from the question pauses themselves, and the feedback pauses must match them in number. Since only the last range of the search for 70 has a single address, the answers stay lined up with the questions either way.

In the linear test the exact feedback for answering 11 stays as it is. It is now read from the list of feedback texts, which must hold exactly one entry, so the check is slightly stricter than finding the first. Two more walks follow: 17 answered with 7, and −1, which is not an attendance number, answered with 11. Both should be right, which takes the running score from 1 of 2 to 2 of 3. The second shows that the sentinel's row is the correct answer when the key is missing.

The remark about a table out of order is also worth pinning with predictions on. The present test reads it as the last pause of a search without questions. With questions there is other feedback and a score, and I do not rely on the order of the remark and the score. The check is that the remark appears exactly once among the feedback texts, and that at least one question was asked, so the case cannot pass by accident with the mode off.

The thousand-key test gets one binary walk with predictions. The key k1000 is the smallest, so it lies at address 1 after sorting. The middles are 500, 250, 125, 62, 31, 15, 7, 3 and 1, and every question asked must count as right. That covers addresses far beyond the main window's 27 rows. A separate `Lesson` keeps its score and history apart from the linear walk just before it.

Prompts are the other thing to protect. The binary and hash cases first walk the search without predictions and then require the prompts of the predicted walk to be the same list. That pins the idea that questions come between a search's own steps and never replace them. No header or program source has to change, because everything here uses what the lesson and the record already offer.

@@ -1,6 +1,6 @@
 // A table of the learner's own: keys read from text and files, refused with their line and
 // reason, compared as numbers or by character code, sorted; the lesson's searches on it, their
-// words, and the binary search's miss on a table out of order.
+// words, the binary search's miss on a table out of order, and the predictions each method asks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_answer.h"
@@ -66,17 +67,56 @@
     std::vector<std::string> letters_;
 };
 
-// Walks a search of `table` for `key` in `lesson`, every pause answered; returns the pauses' texts.
+// The numbers 10 to 100 by tens, in order at addresses 1 to 10.
+constexpr std::string_view kTens = "10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n";
+
+// Walks a search of `table` for `key` in `lesson` and returns its pauses. Each question takes the
+// next of `answers`; questions past the last are left unanswered, which counts as わからない.
+std::vector<Pause> WalkPauses(Lesson& lesson, SearchMethod method, const SearchTable& table,
+                              const std::string& key, const std::vector<int>& answers = {},
+                              RowsDisplay* shown = nullptr) {
+    RowsDisplay display(table, key);
+    lesson.Start(method, key, table);
+    std::vector<Pause> pauses;
+    std::size_t asked = 0;
+    while (std::optional<Pause> pause = lesson.Advance(display)) {
+        if (pause->kind == Pause::Kind::Question && asked < answers.size()) {
+            lesson.Answer(answers[asked++]);
+        }
+        pauses.push_back(*std::move(pause));
+    }
+    if (shown != nullptr) {
+        *shown = display;
+    }
+    return pauses;
+}
+
+// The texts of the pauses of one kind, in the order they came.
+std::vector<std::string> TextsOf(const std::vector<Pause>& pauses, Pause::Kind kind) {
+    std::vector<std::string> texts;
+    for (const Pause& pause : pauses) {
+        if (pause.kind == kind) {
+            texts.push_back(pause.text);
+        }
+    }
+    return texts;
+}
+
+// The record's running score after `asked` predictions, `right` of them right.
+std::string ScoreText(std::size_t asked, std::size_t right) {
+    return std::string("予想 通算 ")
+        .append(std::to_string(asked))
+        .append(" 回中 ")
+        .append(std::to_string(right))
+        .append(" 回正解");
+}
+
+// Walks a search as WalkPauses does, no question answered; returns the texts of all its pauses.
 std::vector<std::string> Walk(Lesson& lesson, SearchMethod method, const SearchTable& table,
                               const std::string& key, RowsDisplay* shown = nullptr) {
-    RowsDisplay display(table, key);
-    lesson.Start(method, key, table);
     std::vector<std::string> texts;
-    while (const std::optional<Pause> pause = lesson.Advance(display)) {
-        texts.push_back(pause->text);
-    }
-    if (shown != nullptr) {
-        *shown = display;
+    for (const Pause& pause : WalkPauses(lesson, method, table, key, {}, shown)) {
+        texts.push_back(pause.text);
     }
     return texts;
 }
@@ -193,6 +233,12 @@
     EXPECT_EQ(Walk(lesson, SearchMethod::Binary, names.Sorted(), "さとう").back(),
               messages::Found(5, 1));
     EXPECT_EQ(Walk(lesson, SearchMethod::Binary, names, "ん").back(), messages::kNotFound);
+
+    // With predictions asked, the remark still comes, once, among the feedback.
+    lesson.SetPredictionMode(true);
+    const std::vector<Pause> pauses = WalkPauses(lesson, SearchMethod::Binary, names, "さとう");
+    EXPECT_FALSE(TextsOf(pauses, Pause::Kind::Question).empty());
+    EXPECT_EQ(std::ranges::count(TextsOf(pauses, Pause::Kind::Feedback), why), 1);
 }
 
 TEST(OwnTableLesson, WordsNameTheTablesData) {
@@ -232,22 +278,20 @@
     const SearchTable numbers = *KeysFromText(OwnExamples()[1].keys).table;
     Lesson lesson;
     lesson.SetPredictionMode(true);
-    RowsDisplay display(numbers, "17");
-    lesson.Start(SearchMethod::Linear, "17", numbers);
-    std::vector<Pause> pauses;
-    while (std::optional<Pause> pause = lesson.Advance(display)) {
-        if (pause->kind == Pause::Kind::Question) {
-            lesson.Answer(11);  // the sentinel's row, though 17 is stored at 7
-        }
-        pauses.push_back(*std::move(pause));
-    }
-    const auto feedback = std::find_if(pauses.begin(), pauses.end(), [](const Pause& pause) {
-        return pause.kind == Pause::Kind::Feedback;
-    });
-    ASSERT_NE(feedback, pauses.end());
-    EXPECT_EQ(feedback->text,
+    // Answered with the sentinel's row, though 17 is stored at 7.
+    const std::vector<std::string> feedback =
+        TextsOf(WalkPauses(lesson, SearchMethod::Linear, numbers, "17", {11}),
+                Pause::Kind::Feedback);
+    ASSERT_EQ(feedback.size(), 1U);
+    EXPECT_EQ(feedback.front(),
               "不正解です。正しくは 7 です。「17」はアドレス 7 にあるので、そこで止まります。"
               "番兵を置いたアドレス 11 まで進むのは、表に無いときだけです。");
+
+    // The key's own row is right, and so is the sentinel's for a key not stored.
+    WalkPauses(lesson, SearchMethod::Linear, numbers, "17", {7});
+    EXPECT_EQ(lesson.Record().RunningScore(), ScoreText(2, 1));
+    WalkPauses(lesson, SearchMethod::Linear, numbers, "-1", {11});
+    EXPECT_EQ(lesson.Record().RunningScore(), ScoreText(3, 2));
 
     // An answer is read against this table's last address.
     EXPECT_EQ(ReadAddress("11", 11).address, 11);
@@ -255,6 +299,50 @@
               "12 というアドレスはありません。1〜11 のアドレスを入力して下さい。");
     EXPECT_EQ(ReadAddress("1001", 1001).address, 1001);
     EXPECT_EQ(MostAnswerCharacters(1001), 6);
+}
+
+// The binary search's answers are the middles of this table's ranges.
+TEST(OwnTableLesson, BinaryPredictionsTakeThisTablesMiddles) {
+    const SearchTable tens = *KeysFromText(kTens).table;
+    Lesson lesson;
+    const std::vector<std::string> prompts = Walk(lesson, SearchMethod::Binary, tens, "70");
+    EXPECT_EQ(prompts.back(), messages::Found(7, 4));
+
+    // 70 is reached by halving 1..10, 6..10, 6..7 and 7..7.
+    lesson.SetPredictionMode(true);
+    const std::vector<Pause> pauses =
+        WalkPauses(lesson, SearchMethod::Binary, tens, "70", {5, 8, 6, 7});
+    EXPECT_EQ(TextsOf(pauses, Pause::Kind::Prompt), prompts);
+    const std::size_t asked = TextsOf(pauses, Pause::Kind::Question).size();
+    EXPECT_EQ(TextsOf(pauses, Pause::Kind::Feedback).size(), asked);
+    EXPECT_EQ(lesson.Record().RunningScore(), ScoreText(asked, asked));
+
+    // Address 7 holds the key, but the second middle is 8.
+    const std::vector<std::string> feedback =
+        TextsOf(WalkPauses(lesson, SearchMethod::Binary, tens, "70", {5, 7, 6, 7}),
+                Pause::Kind::Feedback);
+    ASSERT_GE(feedback.size(), 2U);
+    EXPECT_TRUE(feedback[1].starts_with("不正解です。正しくは 8 です。")) << feedback[1];
+    EXPECT_EQ(lesson.Record().RunningScore(), ScoreText(2 * asked, 2 * asked - 1));
+}
+
+// The hash search's answer takes this table's modulus: '1' is 49, and (49 + 13) % 10 + 1 is 3.
+TEST(OwnTableLesson, HashPredictionsTakeThisTablesModulus) {
+    const SearchTable tens = *KeysFromText(kTens).table;
+    Lesson lesson;
+    const std::vector<std::string> prompts = Walk(lesson, SearchMethod::Hash, tens, "10");
+    EXPECT_EQ(prompts.front(), messages::HashValue(3));
+    EXPECT_EQ(prompts.back(), messages::kNotFound);
+
+    // Address 1 holds the key, but the hash search does not look there.
+    lesson.SetPredictionMode(true);
+    const std::vector<Pause> pauses = WalkPauses(lesson, SearchMethod::Hash, tens, "10", {1});
+    EXPECT_EQ(TextsOf(pauses, Pause::Kind::Prompt), prompts);
+    const std::vector<std::string> feedback = TextsOf(pauses, Pause::Kind::Feedback);
+    ASSERT_EQ(feedback.size(), 1U);
+    EXPECT_TRUE(feedback[0].starts_with("不正解です。正しくは 3 です。")) << feedback[0];
+    WalkPauses(lesson, SearchMethod::Hash, tens, "10", {3});
+    EXPECT_EQ(lesson.Record().RunningScore(), ScoreText(2, 1));
 }
 
 // Each method's probes on a table of 1,000 keys, against a count worked out here.
@@ -308,6 +396,15 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Color(1001), CellColor::Red);
     EXPECT_EQ(last->Color(1000), CellColor::White);
+
+    // The binary search's middles from 1..1000 down to k1000, at address 1 once sorted.
+    Lesson asking;
+    asking.SetPredictionMode(true);
+    const std::vector<Pause> pauses = WalkPauses(asking, SearchMethod::Binary, sorted, "k1000",
+                                                 {500, 250, 125, 62, 31, 15, 7, 3, 1});
+    const std::size_t asked = TextsOf(pauses, Pause::Kind::Question).size();
+    EXPECT_GT(asked, 0U);
+    EXPECT_EQ(asking.Record().RunningScore(), ScoreText(asked, asked));
 }
 
 }  // namespace
